The version id parsing measures how many digits a number has, then repeats the same offset and length to cut that number out of the id. Reading a number should need its position only once, so the two cannot drift apart. Results must stay the same for every id.

digit_run returns only a count, so each caller has to rebuild the text it has just scanned. In mc_version_minor_patch_after_one the minor is measured at i + 2 and then cut out with id.substr(i + 2, run), and the patch goes through the same pair of steps at after + 1. mc_version_leading_number does it once more from position 0. If somebody changes the offset in one step and forgets the other, the code still compiles and parses the wrong characters.

I want the scan to return the digits themselves as a std::string_view. The view still carries its length, which is needed to compute after and to find the dot behind a leading number, so nothing is lost by dropping the bare count. Folding parse_u32 into the scan as well looks tempting, but a minor with no digits makes the search continue, while a minor that is too large ends it with std::nullopt. One optional number would blur those two cases, so scanning and parsing stay separate.

The patch no longer needs its own length check, provided parse_u32 gives std::nullopt for empty text, and the comment on the helper records that dependency. For "1.19.3-rc1" the present lines get a run of 2 and then cut out "19", and a patch_run of 1 and then cut out "3". The new lines receive "19" and "3" directly, so the result is still minor 19 and patch 3. For "1.20.x" patch_run is 0 today and the patch is left unset; afterwards parse_u32 receives an empty view and the patch is empty again, with minor 20.

The helper calls substr inside a noexcept function, so its start must not lie past the end of the text. The three calls respect that: the loop and the check on after + 1 bound two of them, and the third starts at 0. The signatures stay as they are, so the callers that pick a language format or a skin model are unaffected. Tests should pin down "1.20.x", a patch too large for 32 bits, and a bare "26", which has to keep giving no leading number.

@@ -28,10 +28,12 @@
   return static_cast<std::uint32_t>(value);
 }
 
-std::size_t digit_run(std::string_view text, std::size_t from) noexcept {
+// The digits that start at `from`, which must not lie past the end of the text. Empty when there
+// are none, and parse_u32 gives nothing for that.
+std::string_view digits_at(std::string_view text, std::size_t from) noexcept {
   std::size_t end = from;
   while (end < text.size() && is_digit(text[end])) ++end;
-  return end - from;
+  return text.substr(from, end - from);
 }
 
 }  // namespace
@@ -42,17 +44,16 @@
     // Skips a "1." that is part of a longer number, as in "0.1.5" or "11.2". In
     // "fabric-loader-0.15.11-1.20.4" the match is therefore 1.20.4, giving minor 20 and patch 4.
     if (i > 0 && (id[i - 1] == '.' || is_digit(id[i - 1]))) continue;
-    const std::size_t run = digit_run(id, i + 2);
-    if (run == 0) continue;
+    const std::string_view digits = digits_at(id, i + 2);
+    if (digits.empty()) continue;
     // The first place that qualifies decides, even when its number overflows.
-    const auto minor = parse_u32(id.substr(i + 2, run));
+    const auto minor = parse_u32(digits);
     if (!minor) return std::nullopt;
     MinorPatch out{*minor, std::nullopt};
-    const std::size_t after = i + 2 + run;
+    const std::size_t after = i + 2 + digits.size();
     if (after + 1 < id.size() && id[after] == '.') {
-      const std::size_t patch_run = digit_run(id, after + 1);
       // A patch that is missing or too large stays empty, and the minor is still returned.
-      if (patch_run > 0) out.patch = parse_u32(id.substr(after + 1, patch_run));
+      out.patch = parse_u32(digits_at(id, after + 1));
     }
     return out;
   }
@@ -66,9 +67,9 @@
 
 // The dot is required: "26.1" gives 26, but "26" and "24w14a" give nothing.
 std::optional<std::uint32_t> mc_version_leading_number(std::string_view id) noexcept {
-  const std::size_t run = digit_run(id, 0);
-  if (run == 0 || run >= id.size() || id[run] != '.') return std::nullopt;
-  return parse_u32(id.substr(0, run));
+  const std::string_view digits = digits_at(id, 0);
+  if (digits.empty() || digits.size() >= id.size() || id[digits.size()] != '.') return std::nullopt;
+  return parse_u32(digits);
 }
 
 std::optional<std::uint32_t> mc_version_dashed_part_number(std::string_view id) noexcept {
